The test for malformed pose CSV files checks the load error in two different hand-written ways, one for the bad rows and one for the file without a header. Make both go through the same check, keeping the expected error type and message text, so the test is easier to read and extend.

The loop over `cases` writes each file, calls `Utils::load_csv_to_pose_list` inside a `try`, records a failure if the call returns, and matches the message of the caught `std::runtime_error` against the path followed by ":3:". The `headless.csv` case asks the same question in another form. It wraps a `try` inside `EXPECT_THROW`, matches the message in the `catch`, and rethrows so that the outer macro also sees the exception. A reader has to work through both forms to learn that they mean the same thing.

I put the shared check in a small function next to `write_text`, called `expect_load_error`, which takes the path and the text that the message must contain. Adding the headless file to `cases` would be shorter, but the loop expects ":3:" and the full path, while the headless check expects only "headless.csv:1:". Passing the expected text as an argument leaves each expectation as it is, without putting a line number into every table entry. I also prefer a plain `try` and `catch` to a newer gMock exception matcher, because it does not depend on the library version.

For `headless.csv`, a message containing "headless.csv:1:" passes under both forms. If the file loads without an exception, today `EXPECT_THROW` reports that nothing was thrown, and the new function reports the path with " loaded without error". For a file from the loop, the expected text is still `(dir / name).string() + ":3:"`, so a message with ":2:" after the path fails as it does now.

Failures are now reported from a line inside the function, so its messages must say which file was loaded, and I stream the full path into both of them. An exception that is not a `std::runtime_error` leaves the function uncaught, and GoogleTest then fails the test, which is already how the loop behaves. `FileNotFoundError` derives from `std::runtime_error`, so the function would catch it too, but the message match still has to hold.

@@ -28,6 +28,16 @@
 // given, so tests can build malformed files.
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// Loading the file must throw a std::runtime_error whose message contains the expected text.
+void expect_load_error(const std::filesystem::path& path, const std::string& expected) {
+  try {
+    Utils::load_csv_to_pose_list(path);
+    ADD_FAILURE() << path.string() << " loaded without error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr(expected)) << path.string();
+  }
 }
 
 TEST(UtilsTest, SavesSortedRowsWithNineDecimalsAndLoadsThemBack) {
@@ -107,24 +117,10 @@
   };
   for (const auto& [name, text] : cases) {
     write_text(dir / name, text);
-    try {
-      Utils::load_csv_to_pose_list(dir / name);
-      ADD_FAILURE() << name << " loaded without error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), HasSubstr((dir / name).string() + ":3:")) << name;
-    }
+    expect_load_error(dir / name, (dir / name).string() + ":3:");
   }
   write_text(dir / "headless.csv", good);
-  EXPECT_THROW(
-      {
-        try {
-          Utils::load_csv_to_pose_list(dir / "headless.csv");
-        } catch (const std::runtime_error& error) {
-          EXPECT_THAT(error.what(), HasSubstr("headless.csv:1:"));
-          throw;
-        }
-      },
-      std::runtime_error);
+  expect_load_error(dir / "headless.csv", "headless.csv:1:");
 }
 
 TEST(UtilsTest, UnwritablePathIsAnError) {
